A report can run to many commands, and its warnings and errors stand only beside the command that raised them, so a reader has to scroll the whole page to find out whether anything went wrong. A page template should be able to say {{problems}} and get an overview there: how many commands failed, how many errors and warnings there are, and under each affected command links to its messages. A message that a command repeats word for word should be listed once with its count. Without problems the place stays empty, and pages that don't use it come out as before.

The page is filled by a loop in Write that takes the name between {{ and }} and compares it with the names it knows: title, head, outline and commands. Any other name writes nothing. A template that says {{problems}} today therefore gets an empty spot, and apart from the failed status in a command's h2, the only trace of a warning or error is the div that the Message overload of WriteContent puts out in the middle of the commands.

Those divs are hard to reach as well. The overload receives an id as its second parameter but leaves it unnamed and unused, so a message has no anchor in the page even though a number has been taken for it. An overview that can only name a command, and not lead to the message itself, would help little in a command with thousands of items, so the messages need their ids too.

The numbering makes this cheap. HtmlAnchors promises that whoever walks the report in its own order, commands and items each before what they hold, gets the same numbers. The new ProblemList class is such a walker. It takes one number per command and one per item, whatever the item is, and descends into a Heading after taking the heading's own number. It doesn't depend on HtmlWriter having run, which matters because the overview will usually stand above the commands in the template.

The obvious alternative is to let HtmlWriter collect messages while it writes them. That only works if the overview comes after the commands, or if the commands are buffered in memory first. A report may be large and the output goes straight to a stream, so I prefer a separate walk that keeps pointers to the messages. They stay valid because the list is built and written within a single call while the report is held by reference.

I could also write the overview as part of the head, so that it would appear without any change to a template. I decide against that: it would alter what {{head}} gives to whoever already uses it, and it would take the choice of position away from the template. The price is that a template has to name the new place before its pages show anything, and that includes the shipped one.

Ids on messages raise the same question of compatibility. Writing them always would change the div of every message, even on pages where nothing links to it. So Write looks for "{{problems}}" in the template before the loop starts and passes the result to HtmlWriter, which keeps it in fLinksMessages. Only then does the message div get its id, and a template without the place produces the same message markup as now.

Take a report with one failed command titled Regression, whose only item is an error at line 3, column 5 with the text "Unknown variable", on a page that uses both {{problems}} and {{commands}}. Under the present lines the first place gives nothing, and the message opens with <div class="message error"> followed by a paragraph that begins with "Error, line 3, column 5:". Under the new lines the command has number 1 and the message number 2, so the same div carries id="r2" and the paragraph is unchanged.

Under its heading "Problems", the overview for that report starts with "Failed commands: 1, errors: 1, warnings: 0". Below it stands a link to #r1 with the title and the failed status, and nested under that a link to #r2 reading "Error, line 3, column 5", then a colon and the message text. The link text and the bold text in the message both come from ShowLevel, so they can't drift apart. In the same way TitleOf now serves both the command's h2 and the overview.

Repetition needs care. When the data are split, a procedure can give the same warning for each group, and a list with one line per group would be as hard to read as the page itself. Within one command, messages that agree in level, position and text therefore become one entry, which links to the first of them. A std::map from that pair of texts to the entry's index keeps the search fast when there are very many messages.

As a second example, a command that doesn't fail gives the warning "Too few cases" without a position in three groups. The overview shows "Failed commands: 0, errors: 0, warnings: 3" and a single entry, "Warning: Too few cases (3 times)", with the word Warning as the link. If only one group had given it, the brackets would hold that group's split text instead, because then the split says exactly where the warning belongs. The totals count every message, not every entry.

A command can be marked as failed by SetFailed without any error message of its own. Such a command must not be missing from the overview, so a group is kept when the command failed or when it has at least one message. It then appears with its title and status and without a nested list, since an empty ul would be pointless. If no group is kept, the list writes nothing, not even its heading.

A message with a line of 0 has no position. The present code leaves out line and column in that case, and ShowLevel keeps that rule by returning the bare level. The source excerpt stays in WriteContent under its own condition and isn't repeated in the overview, where one line per entry is the point. Titles, message texts and split texts all pass through E, while anchors, being a letter and digits, go into the href as they are.

Two comments have to follow. The one at the top of the file names what a place can be replaced by, and the one in the loop speaks of four names, which become five. The header's description of the template places still holds for the four that it names, though it would be good to mention the new one there at some later point.

Tests should pin the agreement of the numbers first: a report with a message nested under a heading, preceded by another command, where each href in the overview has its matching id in the commands. Beyond that, I want the folding with its count, the split text on a single message, a failed command without messages, empty output for a report without problems, and a template without {{problems}} whose message div carries no id. A message text with a < in it should come out escaped in both places.

@@ -1,10 +1,10 @@
 /*
  * Fills an HTML page template with a report: the template text is copied through, and each
- * {{name}} place that Write knows is replaced by the run's title, its head, the outline or all
- * commands. One HtmlWriter serves the whole page, so its anchor counter runs on across every
- * command and the items they hold, numbering each one before what it contains. That keeps its ids
- * in step with any walker that numbers the report in the same order. Every text taken from the
- * report goes through Escape; only markup built here goes out raw.
+ * {{name}} place that Write knows is replaced by the run's title, its head, the list of problems,
+ * the outline or all commands. One HtmlWriter serves the whole page, so its anchor counter runs on
+ * across every command and the items they hold, numbering each one before what it contains. That
+ * keeps its ids in step with any walker that numbers the report in the same order, as ProblemList
+ * does. Every text taken from the report goes through Escape; only markup built here goes out raw.
  */
 #include "host/output/HtmlReport.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "host/output/Diagnostic.h"
 #include "host/output/HtmlChart.h"
@@ -38,9 +40,111 @@
   return HtmlReport::Escape(text);
 }
 
+// The message's level and the position that it speaks of. A line of 0 stands for no position: then
+// neither line nor column is shown.
+std::string ShowLevel(const Message& message) {
+  const std::string level = message.fLevel == Message::Level::Error ? "Error" : "Warning";
+  if (message.fLine <= 0) return level;
+  return fmt::format("{}, line {}, column {}", level, message.fLine, message.fColumn);
+}
+
+// The command's title as markup, with its status when it failed.
+std::string TitleOf(const CommandOutput& command) {
+  return E(command.ShowTitle()) + (command.IsFailed() ? " <span class=\"status\">failed</span>" : "");
+}
+
+// The commands that failed or gave messages, with links to them and to the messages. It walks the
+// report on its own, so it can stand before the commands in the page; taking a number for every
+// command and item, in the order of HtmlWriter, gives it the same anchors.
+class ProblemList {
+ public:
+  explicit ProblemList(const Report& report) {
+    for (const auto& command : report.fvCommands) {
+      Group group{command.get(), HtmlAnchors::OfItem(fAnchors.Next()), {}, {}};
+      Collect(command->GetItems(), group);
+      if (command->IsFailed()) ++fFailed;
+      // A command may have failed without a message; it is listed all the same.
+      if (command->IsFailed() || !group.fvProblems.empty()) fvGroups.push_back(std::move(group));
+    }
+  }
+
+  // Nothing when there are no problems.
+  void Write(std::ostream& out) const {
+    if (fvGroups.empty()) return;
+    out << "<section class=\"problems\">\n<h2>Problems</h2>\n"
+        << fmt::format("<p>Failed commands: {}, errors: {}, warnings: {}</p>\n", fFailed, fErrors, fWarnings)
+        << "<ul>\n";
+    for (const Group& group : fvGroups) {
+      out << "<li>" << LinkTo(group.fAnchor, TitleOf(*group.fpCommand));
+      if (!group.fvProblems.empty()) {
+        out << "\n<ul>\n";
+        for (const Problem& problem : group.fvProblems) WriteProblem(problem, out);
+        out << "</ul>\n";
+      }
+      out << "</li>\n";
+    }
+    out << "</ul>\n</section>\n";
+  }
+
+ private:
+  // Messages of one command that read the same; anchor and split are those of the first.
+  struct Problem {
+    const Message* fpMessage;
+    std::string fAnchor;
+    std::string fSplit;
+    int fCount;
+  };
+  struct Group {
+    const CommandOutput* fpCommand;
+    std::string fAnchor;
+    std::vector<Problem> fvProblems;
+    // Indices of fvProblems by level with position, and text.
+    std::map<std::pair<std::string, std::string>, std::size_t> fIndices;
+  };
+
+  // `content` is markup already.
+  static std::string LinkTo(const std::string& anchor, const std::string& content) {
+    return "<a href=\"#" + anchor + "\">" + content + "</a>";
+  }
+
+  static void WriteProblem(const Problem& problem, std::ostream& out) {
+    // The split tells where a single message belongs; for repeated ones their number says more.
+    const std::string remark =
+        problem.fCount > 1 ? fmt::format("{} times", problem.fCount) : problem.fSplit;
+    out << "<li>" << LinkTo(problem.fAnchor, ShowLevel(*problem.fpMessage)) << ": "
+        << E(problem.fpMessage->fText.fText);
+    if (!remark.empty()) out << " (" << E(remark) << ')';
+    out << "</li>\n";
+  }
+
+  void Collect(const ItemList& items, Group& group) {
+    for (const Item& item : items) {
+      const std::string anchor = HtmlAnchors::OfItem(fAnchors.Next());
+      if (const auto* message = std::get_if<Message>(&item.fContent))
+        Add(*message, anchor, ShowSplit(item.GetSplit()), group);
+      if (const auto* heading = std::get_if<Heading>(&item.fContent)) Collect(heading->fItems, group);
+    }
+  }
+
+  void Add(const Message& message, const std::string& anchor, const std::string& split, Group& group) {
+    ++(message.fLevel == Message::Level::Error ? fErrors : fWarnings);
+    const auto [known, isNew] = group.fIndices.try_emplace(
+        std::pair(ShowLevel(message), message.fText.fText), group.fvProblems.size());
+    if (isNew) group.fvProblems.push_back({&message, anchor, split, 0});
+    ++group.fvProblems[known->second].fCount;
+  }
+
+  HtmlAnchors fAnchors;
+  std::vector<Group> fvGroups;
+  int fFailed = 0;
+  int fErrors = 0;
+  int fWarnings = 0;
+};
+
 class HtmlWriter {
  public:
-  explicit HtmlWriter(std::ostream& out) : fOut(out) {}
+  // `linksMessages`: the page holds a list of problems, whose links need the messages' ids.
+  HtmlWriter(std::ostream& out, bool linksMessages) : fOut(out), fLinksMessages(linksMessages) {}
 
   // Each entry is a div holding one dt and dd pair. Seed and data rows appear only when known, and
   // the fingerprint only when the data has one.
@@ -62,7 +166,7 @@
   // the same split.
   void WriteCommand(const CommandOutput& command) {
     fOut << "<section class=\"command\">\n<h2" << IdOf(HtmlAnchors::OfItem(fAnchors.Next())) << '>'
-         << E(command.ShowTitle()) << (command.IsFailed() ? " <span class=\"status\">failed</span>" : "")
+         << TitleOf(command)
          << "</h2>\n<pre>" << E(command.GetText()) << "</pre>\n";
     fSplit.clear();
     WriteItems(command.GetItems());
@@ -106,15 +210,12 @@
     fOut << "</dl>\n</div>\n";
   }
 
-  // With the place in the command that an error speaks of.
-  void WriteContent(const Message& message, const std::string&) {
+  // With the position that the message speaks of, and with its id only when the page links to it.
+  void WriteContent(const Message& message, const std::string& id) {
     const bool isError = message.fLevel == Message::Level::Error;
-    fOut << "<div class=\"message" << (isError ? " error" : "") << "\">\n<p><strong>"
-         << (isError ? "Error" : "Warning");
-    // A line of 0 stands for no position: then neither line and column nor the source excerpt is
-    // written.
-    if (message.fLine > 0) fOut << fmt::format(", line {}, column {}", message.fLine, message.fColumn);
-    fOut << ":</strong> " << E(message.fText.fText) << "</p>\n";
+    fOut << "<div class=\"message" << (isError ? " error" : "") << '"' << (fLinksMessages ? id : "")
+         << ">\n<p><strong>" << ShowLevel(message) << ":</strong> " << E(message.fText.fText) << "</p>\n";
+    // Without a position there is no source excerpt either.
     if (message.fLine > 0 && !message.fSourceLine.empty())
       fOut << "<pre>" << E(Diagnostic::PointAt(message.fSourceLine, message.fColumn)) << "</pre>\n";
     fOut << "</div>\n";
@@ -147,6 +248,7 @@
 
   HtmlAnchors fAnchors;
   std::ostream& fOut;
+  bool fLinksMessages;
   std::string fSplit;
 };
 
@@ -174,7 +276,8 @@
 }
 
 void HtmlReport::Write(const Report& report, std::string_view page, std::ostream& out) {
-  HtmlWriter writer(out);
+  // Asked before the loop, which uses up page: the list may stand before or after the commands.
+  HtmlWriter writer(out, page.find("{{problems}}") != std::string_view::npos);
   while (!page.empty()) {
     // Text up to the next {{ is copied as it stands; with no {{ left, begin is the page size and
     // the whole rest is copied.
@@ -185,12 +288,13 @@
     // When a {{ has no }} after it, the loop stops, and the final output copies the rest, from
     // that {{ on, unchanged.
     if (page.empty() || end == std::string_view::npos) break;
-    // page begins with {{ here, so end is at least 2. A name that matches none of the four below
+    // page begins with {{ here, so end is at least 2. A name that matches none of the five below
     // writes nothing.
     const std::string_view place = page.substr(2, end - 2);
     if (place == "title")
       out << E("Bayesian analysis" + (report.fHead.fData ? ": " + report.fHead.fData->fFile : ""));
     if (place == "head") writer.WriteHead(report.fHead);
+    if (place == "problems") ProblemList(report).Write(out);
     if (place == "outline") HtmlOutline::Write(report, out);
     if (place == "commands")
       for (const auto& command : report.fvCommands) writer.WriteCommand(*command);
